On X11, SystemMove::start() asks for a window move even when the running window manager does not advertise _NET_WM_MOVERESIZE, or when no manager runs at all. The press is given up and nothing moves the window. In that case start() should return false and leave the button's grab alone, so that the caller can still handle the drag. Managers that advertise the request should be asked exactly as today.

On X11, start() works out the native press position, calls xcb_ungrab_pointer and then sendMoveResize with kMove. Nothing between the position and the ungrab asks whether anyone will act on _NET_WM_MOVERESIZE. That message goes to the root window, and a manager that does not implement it simply ignores it. The client gets no answer, so start() cannot learn of the failure afterwards. By then it has also released the implicit grab that the press gave it. The header promises false when nothing was asked, and MovableWindows.cpp branches on that result, so a request that nobody serves probably leaves the drag dead.

EWMH already provides the answer: a compliant manager lists the hints it implements in _NET_SUPPORTED on the root window. I will read that property and look for the _NET_WM_MOVERESIZE atom, using the existing atom() helper for both names. Falling back to Qt's startSystemMove() in this case is tempting, but on X11 it would most likely depend on the same manager feature. The header also says that Qt's request names the pointer's latest position, which is the lag this code exists to avoid. Returning false is the honest result, and it is one the caller already has to handle.

The order matters. The check has to come before xcb_ungrab_pointer, because a false result is only useful if the press still belongs to the application. The cost is a few round trips at the start of a move, which is acceptable because it is paid once per drag and not per motion event. I do not cache the answer, since a user can replace the window manager while the program runs and a remembered answer would then be wrong.

The property can be longer than one read, so I fetch it 1024 atoms at a time and continue while bytes_after is non-zero and the atom has not been found. Suppose a manager lists 1500 atoms with the wanted one at index 1200. The first read returns 1024 atoms and leaves 1904 bytes, and the second read starts at offset 1024 and finds the atom at index 176. start() then goes on to the ungrab and the request, as it does now. If no manager has ever set the property, the reply has no type and a format of 0, so the search ends with false. Today the same press is ungrabbed and a message is sent to nobody; with the check, start() returns false and the grab stays. A failed reply, or a property of the wrong type, also counts as unsupported.

One limit remains: a manager that dies without cleaning up can leave a stale _NET_SUPPORTED behind, and start() would then behave as it does today. A test on a bare X server should pin down that start() returns false and the button grab survives. A second test should set _NET_SUPPORTED on the root with the atom beyond the first 1024 entries and expect the request to be sent.

@@ -26,6 +26,33 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
     free(reply);
     return a;
+}
+
+// Whether the window manager lists `wanted` in _NET_SUPPORTED on the root
+// window. False as well when no manager has set the property.
+bool managerSupports(xcb_connection_t *c, xcb_atom_t wanted)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    bool found = false;
+    quint32 offset = 0; // in atoms, which are the property's 32-bit units
+    quint32 remaining = 0;
+    do {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr);
+        if (!reply)
+            return false;
+        remaining = 0;
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            for (quint32 i = 0; i < reply->value_len && !found; ++i)
+                found = atoms[i] == wanted;
+            offset += reply->value_len;
+            remaining = reply->bytes_after;
+        }
+        free(reply);
+    } while (!found && remaining > 0);
+    return found;
 }
 
 // _NET_WM_MOVERESIZE to the root window, as a pager or the client itself sends it.
@@ -66,6 +93,10 @@
         const QPointF origin = screen->geometry().topLeft();
         native = (pressGlobal - origin) * window->devicePixelRatio() + origin;
     }
+    // A manager that does not know the request would ignore it without a word.
+    // Checked while the grab is still held, so the caller keeps the press.
+    if (!managerSupports(c, atom(c, "_NET_WM_MOVERESIZE")))
+        return false;
     // The button's implicit grab is ours until let go: the manager takes the
     // pointer only once it is free.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
